After a changed week is saved automatically, `AutoSavePrompt` pauses briefly while window events run, and the command then goes on. During that pause the main window can already be enabled, so the user can change the week again or start another command, and the first command then runs on a week with unsaved changes. A failure during the pause can also leave the window disabled for good. The main window should stay disabled until the pause is over and be enabled again if the pause fails. A saved week that changes during the pause should be saved before the command goes on.

`AutoSavePrompt` saves inside a braced block that holds a `DisabledWhileSaving` guard, and calls `vb::Pause(0.1)` after the block has closed. The guard disables the main window in its constructor. Its destructor enables the window again unless `keep_` and `succeeded_` are both true. So for a command that leaves `KeepMainDisabled` false, the window is enabled before the pause starts, not after it.

That order matters because `vb::Pause` is not a plain sleep: it waits the given time while window events run. For 0.1 seconds after the save, the window therefore takes keys and clicks. The user can type into the grid, or choose a second command that runs nested inside the first one's pause. When the pause returns, the function returns true without looking at the week again.

The callers take that true as permission to go on. The viewer file, the workbook, player positioning and the statistics all call `AutoSavePrompt` for a saved week before they do their own work. With a change made during the pause, they would work beside a week that has unsaved changes again, which is exactly what the automatic save is there to prevent.

There is a second fault in the same few lines, for the opposite setting. With `KeepMainDisabled` true, `Succeeded` has been called and the guard is gone before the pause begins, so the window stays disabled for the long operation that follows. If an exception comes out of `vb::Pause`, that operation does not start, and nothing in this function enables the window. The guard covers a save that throws but not a pause that throws. I do not know how likely such an exception is with the real host, but the pause runs event handlers, so I do not want to rely on there being none.

The direct remedy for both faults is to let the guard live through the pause and to mark success only after it. The present comment says the braces settle the window's state before the pause runs. I think the state should be settled after the pause instead, because the pause is the last point in this function where input can arrive. The window then reaches its final state immediately before the function returns.

I considered keeping the order and only checking `WeekDirty` after the pause. That would catch a changed week, but not a second command started from the menu during the pause, and it would not help with a pause that throws. I also considered dropping the pause. It is probably there so that the window can repaint after the save, and removing it would change more than this problem calls for.

Disabling the main window does not stop every source of changes, though. Timers still tick, and another window such as the picks window can probably be open beside it and alter the week. So I also compare the week before and after the pause: if `WeekDirty` is 0 once the save returns and is not 0 after the pause, I save again with the same mode. This second save is not followed by another pause, so the work is bounded to two saves and cannot loop on a timer that keeps changing the week.

The condition on the first reading is deliberate. The saver is a function passed in by the caller, and it may return with `WeekDirty` still nonzero. In that case a nonzero value after the pause says nothing about a new change, and repeating the save would only run the same work twice. Such a saver is called once, as it is today, and the function still returns true. I leave the meaning of that case alone.

Take a week with `WeekDirty` 1, `KeepMainDisabled` false and a saver that sets it to 0, and let an event during the pause set it to 1. Under the present code the saver runs once, the window is enabled during the pause, and the function returns true with `WeekDirty` at 1. Under the new code the window is disabled during the pause, the saver runs a second time, `WeekDirty` is 0 again, and the function returns true with the window enabled.

Now take `KeepMainDisabled` true and a pause that throws. At present the exception leaves the function with the window disabled. With the guard still alive and not yet marked, its destructor enables the window and the exception goes on to the caller. The same holds if the second save throws. When everything succeeds, the window stays disabled on return, as such a command expects. A user who answers No, and a week that is clean from the start, do not get as far as the guard.

I put the save, the pause and the check into one helper, `SaveAndSettle`, so that the guard's lifetime is simply the helper's body and no inner braces are needed. The guard's name and its `Succeeded` method would be misleading once they cover more than the save, so they become `DisabledUntilSettled` and `Settled`. The class sits in the anonymous namespace, so no other file can depend on the old names. The comment at the head of the file says that the save runs while the window is disabled, and it has to mention the pause as well.

Tests can reach all of this through the host, since `vb::Pause` goes through it. A scripted pause should record whether the main window is enabled, and expect false for both values of `KeepMainDisabled`. One that marks the week as changed should lead to two calls of the saver with the same mode, while an uneventful one leads to a single call. A saver that leaves `WeekDirty` set should also be called once. Finally, a throwing pause with `KeepMainDisabled` true should pass its exception on and leave the window enabled.

@@ -1,7 +1,8 @@
 /*
  * Asks about, or carries out, the saving of a changed week. `AutoSavePrompt` lets a clean week
  * through at once. Otherwise it looks up the command's sentence, save mode and modality in a
- * table, asks Yes/No unless "Auto" is on, and then saves while the main window is disabled.
+ * table, asks Yes/No unless "Auto" is on, and then saves. The main window stays disabled during
+ * the save and the short pause after it, and a week that changes in that pause is saved again.
  * `SaveChangesPrompt` returns Save without asking when "Auto" is on. The season variant always
  * asks, and both map the answer to a `SaveChoice` through `AskToSave`.
  */
@@ -20,23 +21,25 @@
 
 namespace {
 
-// Re-enables the main window however the save ends, unless a long operation takes that over on success.
-class DisabledWhileSaving {
+// Keeps the main window disabled during the save and the pause after it. The window is re-enabled
+// however they end, unless a long operation takes that over on success.
+class DisabledUntilSettled {
 public:
-  // The constructor disables the window at once. If the save throws, `Succeeded` is never called,
-  // so the destructor re-enables the window even when `keepOnSuccess` is set.
-  DisabledWhileSaving(const WindowRole& main, bool keepOnSuccess) : main_(main), keep_(keepOnSuccess) {
+  // The constructor disables the window at once. If the save or the pause throws, `Settled` is
+  // never called, so the destructor re-enables the window even when `keepOnSuccess` is set.
+  DisabledUntilSettled(const WindowRole& main, bool keepOnSuccess) : main_(main), keep_(keepOnSuccess) {
     main_.SetEnabled(false);
   }
-  ~DisabledWhileSaving() {
-    if (!keep_ || !succeeded_) main_.SetEnabled(true);
+  ~DisabledUntilSettled() {
+    if (!keep_ || !settled_) main_.SetEnabled(true);
   }
-  void Succeeded() { succeeded_ = true; }
+  // The week is saved and the pause is over: the command may go on.
+  void Settled() { settled_ = true; }
 
 private:
   const WindowRole& main_;
   bool keep_;
-  bool succeeded_ = false;
+  bool settled_ = false;
 };
 
 // For example, `SystemModalWhilePicksShown` with the picks window hidden gives only `vbYesNo +
@@ -45,6 +48,25 @@
   const bool systemModal =
       box == BoxModality::AlwaysSystemModal || (box == BoxModality::SystemModalWhilePicksShown && picksShown);
   return vb::vbYesNo + vb::vbInformation + (systemModal ? vb::vbSystemModal : 0);
+}
+
+// How long window events run after the save before the command goes on.
+constexpr double SettleSeconds = 0.1;
+
+// Saves the week and lets window events run for a moment. The main window takes no input until
+// both are done, so the user can neither change the saved week nor start a second command.
+void SaveAndSettle(WindowRoles<WeekStateRole, WindowRole> main, SaveLoadMode mode, const WeekSaver& save,
+                   bool keepMainDisabled) {
+  DisabledUntilSettled disabled(main, keepMainDisabled);
+  save(mode);
+  // A saver may leave the week marked as changed. Only a week that was clean here can show a new
+  // change after the pause.
+  const bool cleanAfterSave = main.WeekDirty() == 0;
+  vb::Pause(SettleSeconds);
+  // Timers and other windows still run during the pause and may have changed the week. There is no
+  // second pause, so the week is saved at most twice.
+  if (cleanAfterSave && main.WeekDirty() != 0) save(mode);
+  disabled.Settled();
 }
 
 SaveChoice AskToSave(const std::string& prompt) {
@@ -94,14 +116,8 @@
       return false;
     }
   }
-  {
-    // The braces end the guard before the pause below, so the window's state is settled by the
-    // time the pause runs.
-    DisabledWhileSaving disabled(main, context.KeepMainDisabled);
-    save(setup.SaveMode);
-    disabled.Succeeded();
-  }
-  vb::Pause(0.1);
+  // On return the window is enabled, or still disabled for a command that enables it itself.
+  SaveAndSettle(main, setup.SaveMode, save, context.KeepMainDisabled);
   return true;
 }
 
